The window benchmark times the load, one cut and the save, but not the undo and redo of a cut or a search through the list. All three work on the whole list, so any of them could get slow or freeze the window without the benchmark showing it.

Please have each round also time taking the cut back and doing it again, with the longest event gap of each, and a search for a text meant to match nothing. An undo or redo that leaves wrong paths in the first or last row should fail the run. Print medians too, keeping the present medians line unchanged.

In a round, the present code clicks `SpeedButton2` for the cut and `SpeedButton3` for the save, each inside `Watch`, and then the round is over. `WindowTimes` has room for `load`, `cut` and `save`, plus the two plain numbers `firstPaint` and `jump`. Nothing in the round touches the undo or redo actions or the grid's search, although each of these may have to go through as many rows as the cut does.

I know from the window's class that an undo or a redo runs as a history step under a progress dialog, just like the cut. So the same question applies to them: does the window keep handling its events while millions of rows get their paths back? `Watch` already answers that for the cut, so it is the right tool here too. The search is different. `FindNext` on the grid is one call that returns whether it found something, and the interesting number is how long that call takes, so I time it with the clock the way `jump` is timed.

The order within the round matters. If I put the undo and redo between the cut and the save, the save would write a list whose rows have been rewritten twice more, and its storage would probably be laid out differently. The save figure would then no longer be comparable with what the benchmark prints today. So the new steps come after the save: the cut still follows the jump directly, and the save still follows the cut.

I use `undoAction->trigger()` and `redoAction->trigger()` rather than calling `UndoClick` and `RedoClick` directly. The other steps go through `click()` on their buttons, so that the measurement includes what the user's click sets off, and triggering the action is the equivalent for these two. The application's rule is that every event handler runs through its own catch, so a failure inside an undo should reach the error box that the benchmark replaces. A direct call to `UndoClick` would let an exception bypass that.

Triggering has one trap. The actions are enabled only when there is something to undo or redo, and a disabled action does nothing when it is triggered. A broken history would then show up as a wonderfully fast undo. The benchmark needs some evidence that the work was really done before it reports a time.

One option is to throw when the action is disabled. I decide against that, because it rests on the history recording a cut even when the cut takes nothing off any row, and a list without usable paths would then possibly fail where it runs through today. Comparing the paths themselves is safer. If the cut changed nothing, the paths before and after it are equal, and an undo that does nothing is also correct.

So `EndPaths` copies the path column's text in row 1 and in the last row, and `CheckPaths` compares such a pair with the wanted one. The copies have to be `std::string`, because the `string_view` that `Cell` returns is valid only until the next write to the grid. Comparing every row would mean holding all paths a second time, which is a heavy burden in a benchmark of large lists. The first and the last row catch a step that did nothing or stopped part-way, though not a fault confined to the rows between them.

Take a list whose first and last paths are both `a/b/c.txt`. The pair taken before the cut is `a/b/c.txt` twice, and after the cut it is `a/b` twice, since a cut drops the last slash and what follows. Today the round goes on to the save and ends without ever asking whether `a/b/c.txt` can come back. With the new steps, the undo must give `a/b/c.txt` in both rows and the redo must give `a/b` in both. If the undo silently did nothing, `CheckPaths` would still find `a/b` and throw "undo left other paths than it should".

The other example is a list with only its header line, so that `RowCount()` is 1. `EndPaths` then reads row 1, which the grid answers with an empty text if nothing was ever stored there, and row 0, the header, which the cut leaves alone. The pairs before and after the cut are equal, so both checks pass. Under the present lines such a list goes through cut and save as well, and the additional steps do not turn it into a failure.

The thrown error is a `std::runtime_error`, and the handler in `main` that prints "a run failed" takes it like any other exception from a run. The exit code is therefore 1, as the header comment says for a failed step, and I extend that sentence to mention the paths. Since the checks come before the window's figures are printed, a round that fails a check does not print them, which is acceptable for a run whose numbers cannot be trusted.

For the search I need a text that ought to be in no list, because a match ends the search early and the time would then say nothing about the whole list. `steht in keiner Liste` serves for that, searched without regard to case. I cannot rule out that some list contains it, so the result of `FindNext` is kept, and the round's line says that the search was cut short if it did match. Failing the run for that would be too harsh, as nothing is wrong with the program in that case. The search comes last, on the list as the redo leaves it, so that it does not read the rows just before a step whose time is compared.

For the medians, the present code keeps a separate vector for the load's seconds and one for the gap of each step. With five steps, two vectors for each would become unwieldy, so `StepSeries` keeps a step's seconds and gaps together, and `Add` takes a `StepTimes`. `window` then becomes `load.seconds`, and `loadGap`, `cutGap` and `saveGap` become the `gaps` of their series, with the same values as before.

The present medians line keeps its text, its order and its numbers, since a script may read it. The new figures go on a second line starting with the same "median of". That line also gives the cut's median seconds, which the present one leaves out, because the cut is the natural yardstick for an undo and a redo of the same rows.

To check this, I would run the benchmark on a sample list and confirm that the existing medians line has the same form and that the second line follows it. A list with only a header should still exit with 0. Making the undo a no-op for a moment should give exit code 1 with the message about the paths, as long as the cut shortens the first or the last path.

@@ -1,14 +1,15 @@
 // The window on a large list, on Qt's offscreen platform unless told
 // otherwise: a load through the window's handler against a bare LoadList of
 // the same file and against the floor, `cp` of the file and `sync`, in turns;
-// the jump to the last row with its repaint; and for
-// the load, a cut and a save through the window, the longest time the window
-// went without handling its events.
+// the jump to the last row with its repaint; a search through the whole list;
+// and for the load, a cut, a save, and the undo and redo of the cut through
+// the window, the longest time the window went without handling its events.
 //
 //   window_bench LIST [ROUNDS]
 //
 // LIST is best a sample list of `listtrim_bench --write-list`. Prints each
-// round and the medians; exits with 1 when a step fails.
+// round and the medians; exits with 1 when a step fails, or when the undo or
+// the redo leaves other paths in the first or last row than it should.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,13 +118,41 @@
 }
 
 struct WindowTimes {
-  StepTimes load, cut, save;
+  StepTimes load, cut, save, undo, redo;
   double firstPaint;
   double jump;
+  double search;
 };
 
-// Load, first paint, Ctrl+End, one cut and a save to `target`, all through
-// the window.
+// What the rounds gave for one step of the window.
+struct StepSeries {
+  void Add(const StepTimes& times) {
+    seconds.push_back(times.seconds);
+    gaps.push_back(times.longestGap);
+  }
+
+  std::vector<double> seconds;
+  std::vector<double> gaps;
+};
+
+// The paths of the first row under the header and of the last row. Copies,
+// as the grid's own texts are valid only until the next step writes to it.
+using PathPair = std::array<std::string, 2>;
+PathPair EndPaths(const listtrim::CellGrid& grid) {
+  return {std::string(grid.Cell(listtrim::kPathColumn, 1)),
+          std::string(grid.Cell(listtrim::kPathColumn, grid.RowCount() - 1))};
+}
+
+// Throws when `step` did not leave the paths `wanted`: a step that did
+// nothing would otherwise pass for a fast one.
+void CheckPaths(const listtrim::CellGrid& grid, const PathPair& wanted, const char* step) {
+  if (EndPaths(grid) != wanted) {
+    throw std::runtime_error(std::string(step) + " left other paths than it should");
+  }
+}
+
+// Load, first paint, Ctrl+End, one cut, a save to `target`, the undo and redo
+// of the cut, and a search meant to find nothing, all through the window.
 WindowTimes WindowRound(const QString& path, const QString& target) {
   listtrim::TForm1 form;
   form.show();
@@ -149,8 +178,21 @@
   form.liste->viewport()->repaint();
   times.jump = Seconds(start);
 
+  const PathPair uncut = EndPaths(form.liste->Cells());
   times.cut = Watch([&] { form.SpeedButton2->click(); });
+  const PathPair cutOnce = EndPaths(form.liste->Cells());
   times.save = Watch([&] { form.SpeedButton3->click(); });
+
+  // Only after the save, so that it writes the list as the cut left it.
+  times.undo = Watch([&] { form.undoAction->trigger(); });
+  CheckPaths(form.liste->Cells(), uncut, "undo");
+  times.redo = Watch([&] { form.redoAction->trigger(); });
+  CheckPaths(form.liste->Cells(), cutOnce, "redo");
+
+  // A text meant to be in no list, so that the search goes through every row.
+  start = Clock::now();
+  const bool found = form.liste->FindNext(QStringLiteral("steht in keiner Liste"), false);
+  times.search = Seconds(start);
 
   auto print = [](const char* name, const StepTimes& step) {
     std::printf("  window %-4s          %7.3f s, longest gap %.0f ms ending at %.3f s\n", name,
@@ -165,6 +207,10 @@
       form.liste->currentIndex().row());
   print("cut", times.cut);
   print("save", times.save);
+  print("undo", times.undo);
+  print("redo", times.redo);
+  std::printf("  search of the list:   %7.3f ms%s\n", times.search * 1e3,
+              found ? "  (cut short by a match)" : "");
   return times;
 }
 
@@ -191,8 +237,8 @@
   });
 
   const QString target = QString::fromStdString(path) + QStringLiteral(".gespeichert");
-  std::vector<double> bare, window, copies, ratio, floorRatio, paint, jump, loadGap, cutGap,
-      saveGap;
+  std::vector<double> bare, copies, ratio, floorRatio, paint, jump, search;
+  StepSeries load, cut, save, undo, redo;
   try {
     for (int round = 1; round <= rounds && !failed; ++round) {
       std::printf("round %d\n", round);
@@ -204,16 +250,18 @@
           [&] { times = WindowRound(QString::fromStdString(path), target); },
           [&] { copies.push_back(CopyAndSync(path)); }};
       for (std::size_t k = 0; k < runs.size(); ++k) runs[(round + k) % runs.size()]();
-      window.push_back(times.load.seconds);
+      load.Add(times.load);
+      cut.Add(times.cut);
+      save.Add(times.save);
+      undo.Add(times.undo);
+      redo.Add(times.redo);
       ratio.push_back(times.load.seconds / bare.back());
       floorRatio.push_back(times.load.seconds / copies.back());
       std::printf("  window / bare:        %7.3f\n", ratio.back());
       std::printf("  window / cp + sync:   %7.3f\n", floorRatio.back());
       paint.push_back(times.firstPaint);
       jump.push_back(times.jump);
-      loadGap.push_back(times.load.longestGap);
-      cutGap.push_back(times.cut.longestGap);
-      saveGap.push_back(times.save.longestGap);
+      search.push_back(times.search);
     }
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "a run failed: %s\n", error.what());
@@ -226,8 +274,15 @@
       "window / cp + sync %.3f (of the rounds); "
       "first paint %.3f ms, Ctrl+End and repaint %.3f ms; "
       "longest gap in load %.0f ms, cut %.0f ms, save %.0f ms\n",
-      rounds, Median(bare), Median(window), Median(copies), Median(ratio), Median(floorRatio),
-      Median(paint) * 1e3, Median(jump) * 1e3, Median(loadGap) * 1e3, Median(cutGap) * 1e3,
-      Median(saveGap) * 1e3);
+      rounds, Median(bare), Median(load.seconds), Median(copies), Median(ratio),
+      Median(floorRatio), Median(paint) * 1e3, Median(jump) * 1e3, Median(load.gaps) * 1e3,
+      Median(cut.gaps) * 1e3, Median(save.gaps) * 1e3);
+  // The cut's time again beside those of its undo and redo, which go through
+  // the same rows.
+  std::printf(
+      "median of %d: window cut %.3f s, undo %.3f s, redo %.3f s; "
+      "longest gap in undo %.0f ms, redo %.0f ms; search of the list %.3f ms\n",
+      rounds, Median(cut.seconds), Median(undo.seconds), Median(redo.seconds),
+      Median(undo.gaps) * 1e3, Median(redo.gaps) * 1e3, Median(search) * 1e3);
   return 0;
 }
